An XML property list whose DOCTYPE carries an internal subset in square brackets cannot be edited correctly, because the scanner takes the first '>' inside the brackets as the end of the DOCTYPE. Such a DOCTYPE should be stepped over whole, so that scanning resumes after it. A DOCTYPE without a subset must be handled as before.

In the prolog, SkipMisc handles a DOCTYPE with a single Past(pos, ">"), so it ends at the first '>' in the text. That is right for the usual DOCTYPE with only a public and a system identifier. With an internal subset, the first '>' normally closes a declaration inside the brackets, and pos is left in the middle of the DOCTYPE. Take `<!DOCTYPE plist [<!ELEMENT key (#PCDATA)>]>`: pos becomes 41, which is the ']'. SkipMisc returns true there, and ReadTag then fails with "text where an element was expected". With a second declaration, pos stops at another `<!ELEMENT`, which starts with '<' and so passes that check; it is probably then taken for the root element.

I want a separate helper for the DOCTYPE, because finding the subset's end needs more than one search. Searching for "]>" instead would be shorter, but it breaks on `<!DOCTYPE plist [<!ENTITY x "]>">]>`, where those two characters stand inside a literal. The helper therefore steps over quoted literals, comments and processing instructions inside the brackets, and only a ']' outside them closes the subset. For this input pos is 31 today and becomes 35, just past the final '>'; for the first example it becomes 43.

I keep the first '>' as the end whenever no unquoted '[' comes before it, so a DOCTYPE without a subset gives the same position as now, even if its quotes are unbalanced. Quotes are tracked in that stretch only so that a '[' inside a system identifier does not open a subset. An opened subset that never closes is refused with the existing "markup that does not end" text, which the locator passes on through whyNot. One consequence is that `<!DOCTYPE plist [>`, which is stepped over today, is now refused unless a ']' and a '>' follow later.

Tests should pin down both examples, an empty `[]`, a comment in the subset that contains an apostrophe and a ']', a '[' inside a quoted identifier, and an unclosed subset. Whether the platform's reader accepts the same subsets still has to be checked. The helper only skips declarations, so a key that uses an entity declared there still depends on how the reader decodes it.

@@ -237,9 +237,38 @@
             } else if (At(pos, "<?")) {
                 if (!Past(pos, "?>")) return false;
             } else if (prolog && At(pos, "<!DOCTYPE")) {
-                if (!Past(pos, ">")) return false;
+                if (!SkipDoctype(pos)) return false;
             } else {
                 return true;
+            }
+        }
+    }
+
+    // Past a DOCTYPE. An unquoted '[' before its first '>' opens an internal subset, which a ']'
+    // in a quoted literal, a comment or a processing instruction does not close.
+    bool SkipDoctype(size_t& pos) {
+        size_t open = pos;
+        if (!Past(pos, ">")) return false;
+        for (char quote = '\0'; open < pos && (quote || mText[open] != '['); ++open) {
+            const char c = mText[open];
+            if (c == quote)
+                quote = '\0';
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+        }
+        if (open == pos) return true;
+        for (pos = open + 1;;) {
+            pos = mText.find_first_of("]<\"'", pos);
+            if (pos == std::string_view::npos) return Fail("markup that does not end");
+            if (mText[pos] == ']') return Past(pos, ">");
+            if (At(pos, "<!--")) {
+                if (!Past(pos, "-->")) return false;
+            } else if (At(pos, "<?")) {
+                if (!Past(pos, "?>")) return false;
+            } else if (mText[pos] == '<') {
+                ++pos;
+            } else if (!Past(pos, mText.substr(pos, 1))) {
+                return false;
             }
         }
     }
